The applet log takes messages of every standard level, and there is no way to ask for less, so on a chatty installation the warnings drown in debug and info lines. Let the environment variable APPLET_LOG_LEVEL, read during appletLogInit, pick the least severe level kept: warning, message, info or debug, in any letter case. Unset or empty should behave as today, and an unknown value should log a warning and keep the debug level.

The filter already exists: s_threshold holds a level word, and messages with a larger word are not written. It starts at G_LOG_LEVEL_DEBUG, which is 128, and its comment says that every standard level passes. What is missing is a way for someone running the client to choose a lower value. The Qt handlers can drop Qt debug messages, but they have no say over messages that client code sends straight to glib, so the threshold is the right place for the choice.

An environment variable fits better than a new parameter, because the shells call appletLogInit with only the configuration folder and should keep compiling and behaving as they do. I read the variable at the end of appletLogInit, after both handlers are set. If the value is unknown, the resulting g_warning then goes through appletLog and should land in the log, where somebody puzzled by the setting will look. Reading it earlier would send that warning to glib's default output on the first start.

The threshold is compared with the whole level word, flag bits included, and this is easy to get wrong. A plain warning is 16, but a warning that G_DEBUG has made fatal is 18. If I stored just G_LOG_LEVEL_WARNING, the fatal warning would be filtered out, although it is the last message before the abort. So a named level is combined with G_LOG_FLAG_FATAL and G_LOG_FLAG_RECURSION, which makes the threshold 19 for "warning". That is still below 32, the value of a message-level word. For the same reason I offer nothing stricter than "warning": criticals and errors have smaller words and always pass, so the log cannot be set to hide them.

With APPLET_LOG_LEVEL=warning, a g_message (32) and a g_debug (128) are both within the present threshold of 128, whereas the new threshold of 19 drops both and keeps a g_warning (16). With APPLET_LOG_LEVEL=verbose, which is not a known name, the threshold stays at 128 and a warning names the variable and the value. Unset and empty also give exactly 128. An explicit "debug" gives 131, so it additionally admits debug messages that carry a flag, such as 130. Levels defined by applications start at 256 and stay out in every case, so the comment on s_threshold needs rewording only for the standard levels.

A test should set the variable, call appletLogInit, log one message at warning and one at message level, and check that only the first reaches the file. It should repeat this with different letter case, and check that an unknown value leaves both messages and the complaint in the log. Since s_threshold is shared by the whole process, the test must unset the variable and initialise again, so that later cases start from the debug level.

@@ -25,10 +25,41 @@
 std::mutex s_lock;
 FILE *s_stream = nullptr;
 // Level words (level bit and flag bits) above this are not written: every
-// standard level passes, levels defined by applications (256 and up) do not.
+// standard level passes unless kLevelVariable asks for fewer, levels defined
+// by applications (256 and up) do not.
 std::atomic<int> s_threshold{G_LOG_LEVEL_DEBUG};
 guint s_defaultHandler = 0;
 guint s_tovikHandler = 0;
+
+// Environment variable naming the least severe level to write.
+constexpr const char *kLevelVariable = "APPLET_LOG_LEVEL";
+
+// The threshold asked for by kLevelVariable; the debug level when it is unset,
+// empty or unknown. Nothing stricter than "warning" is offered, so critical
+// messages and errors are always written.
+int thresholdFromEnvironment()
+{
+    static const struct {
+        const char *name;
+        GLogLevelFlags level;
+    } kLevels[] = {
+        { "warning", G_LOG_LEVEL_WARNING },
+        { "message", G_LOG_LEVEL_MESSAGE },
+        { "info", G_LOG_LEVEL_INFO },
+        { "debug", G_LOG_LEVEL_DEBUG },
+    };
+
+    const gchar *value = g_getenv(kLevelVariable);
+    if (!value || !*value)
+        return G_LOG_LEVEL_DEBUG;
+    for (const auto &entry : kLevels) {
+        // With the flag bits, so that a fatal message of the level passes too.
+        if (g_ascii_strcasecmp(value, entry.name) == 0)
+            return entry.level | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION;
+    }
+    g_warning("Unknown %s '%s', keeping the debug level.", kLevelVariable, value);
+    return G_LOG_LEVEL_DEBUG;
+}
 
 void appletLog(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
@@ -127,6 +158,8 @@
         s_defaultHandler = g_log_set_handler(nullptr, allLevels, appletLog, nullptr);
     if (!s_tovikHandler)
         s_tovikHandler = g_log_set_handler("Tovik", allLevels, appletLog, nullptr);
+    // Only now, so that a warning about the variable lands in the file.
+    s_threshold = thresholdFromEnvironment();
     return 0;
 }
 
